The Sonix simulator tests check that a lost car is noticed in time, but they then throw the client away and build a new one. Nothing checks that a client which has lost its car can be used again, although an application probably keeps one client for its whole life. Please cover this for a car that falls silent and for one that closes its control connection. The same client should leave no thread or descriptor behind, refuse to stream while unconnected, and then work normally with a healthy car. Each loss should also be reported exactly once.

The loss test ends each round by calling `TearDown()` and then assigning a fresh `MdVideoClientSonix` to `client`. Every loss is therefore the last thing that happens to its client object. If a loss left something behind inside the object, such as a state that never returns to `Idle` or a queue that stays closed, the replacement would hide it. `MdVideoClient::connect` answers `MdvErrorBusy` unless the client is `Idle`, so the return to `Idle` after a loss matters to any caller that keeps its client.

The fixture is the obstacle. `TearDown()` first resets `client`, then checks threads and descriptors, then leaves the namespace and ends the car. The last two steps are what a test needs when it changes cars, but they cannot be had without destroying the client. I move the checks and the two resets into `leaveCar()`, and `TearDown()` becomes `client.reset()` followed by `leaveCar()`. The order of the steps stays as it is, so tests that rely on `TearDown()` get the same checks as before.

Starting the next car without leaving the first would be shorter, but it is wrong. `InNamespace` remembers an original namespace and probably restores it in its destructor. If a new object took the place of a live one, the old destructor would run after the new constructor and move the test thread out of the new car's namespace. Leaving completely before starting again avoids that. It also means that the thread and descriptor checks run while the idle client still exists, which is stricter than checking after its destruction: a disconnected client has to give everything back by itself.

The new test takes one client through both kinds of loss. With `--close-control 1` the control connection ends, while with `--heartbeat-stop 1.5` an exchange is left without an answer. The silent car comes first, so the connection after it would suffer if the unanswered exchange were carried over. I keep this apart from the existing loss test because that one measures times against a bound, and its fresh client in each round keeps those figures independent.

There is one race to respect. `onDisconnected` runs on the client's worker, so the listener's count can reach the expected value before the worker has finished. A `connect` at that moment could get `MdvErrorBusy`. The new test therefore calls `client->disconnect()` after it has seen the report. That call is documented to wait until the worker has taken the connection down and to return true always. Afterwards `startStreamingIfConnected()` must return -1, because the client is not connected.

Take the first round as an example. Under the present lines, the silent car brings one report, `TearDown()` destroys the client, and the next car meets a new object. Under the new test, `losses` is 1 after the silent car and the same object connects to the closing car, which brings `losses` and `listener.disconnects` to 2. The healthy car then gets the third connection of that object. The count must still be 2 after streaming has started and stopped, and 3 after the final `disconnect()`.

The healthy connection has to show more than a successful `connect`. I check that the cached SSID is `carsim`, that two more telemetry reports arrive, and that streaming starts and stops with 0. The telemetry count is compared with a value taken just before this connection, because the lost cars probably sent reports too and a fixed threshold could already be met. In the existing loss test I also check, after `TearDown()`, that the listener still has one report, which catches a destructor that announces the same loss again.

The cost is run time. The silent car is found only after a beat and the answer time-out, so the new test adds several seconds. That still fits in the 10 s that `waitFor` allows, as it does in the existing loss test. The comment at the head of the tests speaks of one car for each test, which does not fit a test that changes cars, so I reword it to say that every car has its own namespace.

@@ -1,5 +1,6 @@
-// End to end against the real simulator, each test with a car in a namespace of its own. The
-// client's sockets are made on the test thread, which enters the car's namespace.
+// End to end against the real simulator, every car in a namespace of its own; a test may use
+// several cars, one after another. The client's sockets are made on the test thread, which
+// enters the car's namespace.
 #include <iostream>
 
 #include "sonix/firmware_catalogue.h"
@@ -20,15 +21,19 @@
         threadsBefore = nettest::threadCount();
         descriptorsBefore = nettest::openDescriptorCount();
     }
-    void TearDown() override {
-        client.reset();
-        // Nothing of the client is left: no thread, no descriptor.
+    // Ends the car, so that another can be started. The client must be disconnected or gone.
+    void leaveCar() {
+        // Nothing of the client's connection is left: no thread, no descriptor.
         if (inside) {
             EXPECT_TRUE(nettest::threadsSettleAt(threadsBefore)) << nettest::threadCount();
             EXPECT_EQ(nettest::openDescriptorCount(), descriptorsBefore);
         }
         inside.reset();
         car.reset();
+    }
+    void TearDown() override {
+        client.reset();
+        leaveCar();
     }
     // Prints a measured figure for the report of the run.
     static void report(const char* what, double value, const char* unit = "s") {
@@ -101,6 +106,35 @@
     client->disconnect();
 }
 
+// A client outlives the cars it loses: after each loss it connects again, and a healthy car
+// then gets a session like any other.
+TEST_F(SonixSimulator, ClientConnectsAgainAfterLosingItsCar) {
+    int losses = 0;
+    for (const auto& carArgs : {std::vector<std::string>{"--heartbeat-stop", "1.5"},
+                                std::vector<std::string>{"--close-control", "1"}}) {
+        SCOPED_TRACE(carArgs[0]);
+        startCar(carArgs);
+        ASSERT_EQ(client->connect(loopbackCar()), MdvErrorNone);
+        ++losses;
+        ASSERT_TRUE(waitFor([&] { return listener.disconnects == losses; }));
+        // The report comes from the client's worker; this waits until the worker is done.
+        EXPECT_TRUE(client->disconnect());
+        EXPECT_EQ(client->startStreamingIfConnected(), -1);
+        leaveCar(); // the client stays
+    }
+
+    startCar({});
+    const int telemetriesBefore = listener.telemetries;
+    ASSERT_EQ(client->connect(loopbackCar()), MdvErrorNone);
+    EXPECT_EQ(client->cachedWifiConfig().ssid, "carsim");
+    EXPECT_TRUE(waitFor([&] { return listener.telemetries >= telemetriesBefore + 2; }));
+    EXPECT_EQ(client->startStreaming(), 0);
+    EXPECT_EQ(client->stopStreaming(), 0);
+    EXPECT_EQ(listener.disconnects, losses);
+    client->disconnect();
+    EXPECT_EQ(listener.disconnects, losses + 1);
+}
+
 // A car that stops answering is found within one beat and the answer time-out; one that closes
 // its control connection at once, not at a missed beat. The car falls silent shortly before the
 // first beat after the connect, so a client that needed a second unanswered beat would take
@@ -124,6 +158,7 @@
         EXPECT_LT(lostAfter - c.faultAt, c.bound);
         EXPECT_FALSE(client->isConnected());
         TearDown(); // this car and client go; nothing of the client may be left
+        EXPECT_EQ(listener.disconnects, 1); // and its end is no second report of the loss
         client = std::make_unique<MdVideoClientSonix>(&listener);
     }
 }
